The colour checks for the window manager's default sets report only grey levels. Any colour that is not grey becomes -1, so the teal of the title bars and the blue of the progress bars need a second check by index. When a default is wrong, the failure may show just -1 instead of the actual colour. We want each default set compared whole, with its real colours stated in one place and shown readably on failure, and no check weakened. The tests should also reach the window manager the same way, through one short local name.

Greys turns a TCntrlColor into a vector of ints. It walks set->color, expects every alpha to be 0, and pushes the red value when red, green and blue are equal, or -1 when they are not. That suits the button and frame sets, which are grey throughout. It suits the title bars and the progress bars less well, because each of those sets has one colour that is not grey.

For those sets, the expected list is not the full expectation. The first title bar set is written as 0, -1, 205, 0, 190, 250, 0, 1, and a separate line then says that color[1] is TRGBA(0, 90, 90, 0). The second title bar set does the same with TRGBA(0, 120, 120, 0), and the progress loop does it with color[0] and TRGBA(0, 0, 160, 0). A reader has to match the -1 to the index in another line, and anyone who changes such a default has to know that the list alone does not pin it.

The -1 also costs information when a check fails. Suppose the second button colour came out as (250, 250, 251) instead of grey 250. Under the present lines the vector holds -1 in that position, so the message says that -1 is not 250 and the real colour is lost. A wrong alpha is reported by the expectation inside Greys, which gives the line in the helper but not the set that was being read.

I want the comparison to be on the colours themselves, while keeping the compact lists of grey levels. Writing each entry as a TRGBA with three or four arguments would be exact, but it would bury the values in noise, since nearly all of them are greys. So I use a small test type, Colour, derived from TRGBA. It converts from one level for a grey, from three components for anything else, and from a TRGBA read out of a set. The first title bar list becomes 0, {0, 90, 90}, 205, 0, 190, 250, 0, 1, which is the whole expectation in one line.

No check gets weaker. TRGBA's operator== compares red, green, blue and alpha, and both of the constructors used for expected values set alpha to 0, so the alpha expectation from Greys now lives in the vector comparison. The grey entries still demand three equal components at the stated level. The colours that were -1 are now compared exactly where they stand, which covers the separate color[1] and color[0] lines. The vectors also still compare their sizes, so a set with a different number of colours fails as before.

GoogleTest prints a class that it does not know as raw bytes, which would make the lists harder to read than the ints are today. I therefore give Colour a PrintTo beside it, in the same namespace, so that argument-dependent lookup finds it. The components are cast to int, because an XUBYTE streamed directly is written as a character. In the example above, the failing entry then reads (250,250,251,0) against (250,250,250,0), which tells me at once which component is off.

The implicit conversion from a single number needs a little care. A -1 left in one of the lists would convert to XUBYTE and quietly mean grey 255, so every -1 has to go along with the old helper, and they all do. The fourth button set uses the count-and-value constructor, V(8, 80). That form still means eight entries of grey 80, because 80 converts to a Colour and two ints are not iterators. The brace lists with eight entries take the initializer-list constructor, as they do with ints.

The other repetition is how the tests reach the manager. The colour test takes wc from glb->winCtrl and uses it throughout, while the hook test and the remap test spell out glb->winCtrl at each call. I give those two the same local. The hook check then compares glb->screenWinHook with the pointer on which Create was called, and it is still the same object, assuming that Create does not replace glb->winCtrl, which the colour test already relies on.

I considered putting wc into a fixture class that derives from CorvexTest and fills it in SetUp. That would save one line per test, but SetUp would then dereference glb even if the base set-up had failed part-way, and WinCtrlTest would stop being a plain alias. A local in each test is simpler and follows what the colour test does already.

What the tests should pin down stays as it is: the four button sets, every frame and progress set, and the two distinct title bar sets together with their sharing between states. The pointer comparisons for that sharing do not need to change. In the hook test, the order of AddWindow, SendMsg, the queue check and RemoveAll has to stay, since the window must be present when message 3 is routed. In the remap test, the check and close bitmaps are still set before RemapDefaults, and both must still end at depth 16.

@@ -6,37 +6,42 @@
 
 using WinCtrlTest = CorvexTest;
 
-// The grey level of every colour of a set, or -1 where a colour is not grey.
-std::vector<int> Greys(const TCntrlColor* set) {
-  std::vector<int> out;
-  for (const TRGBA& c : set->color) {
-    EXPECT_EQ(c.alpha, 0);
-    out.push_back(c.red == c.green && c.green == c.blue ? c.red : -1);
-  }
-  return out;
+// One colour of a set. An expected one is written as its grey level, or as {red, green, blue};
+// its alpha is 0.
+struct Colour : TRGBA {
+  Colour(XUBYTE grey) : TRGBA(grey, grey, grey, 0) {}
+  Colour(XUBYTE r, XUBYTE g, XUBYTE b) : TRGBA(r, g, b, 0) {}
+  Colour(const TRGBA& c) : TRGBA(c) {}
+};
+
+// How a failed check shows a colour: "(0,90,90,0)".
+void PrintTo(const Colour& c, std::ostream* os) {
+  *os << "(" << int(c.red) << "," << int(c.green) << "," << int(c.blue) << "," << int(c.alpha)
+      << ")";
+}
+
+// Every colour of a set, in its order.
+std::vector<Colour> ColoursOf(const TCntrlColor* set) {
+  return std::vector<Colour>(std::begin(set->color), std::end(set->color));
 }
 
 TEST_F(WinCtrlTest, CreateBuildsColourSetsAndDefaults) {
   CWinCtrl* wc = glb->winCtrl;
   ASSERT_EQ(wc->Create(), 1);
-  using V = std::vector<int>;
-  EXPECT_EQ(Greys(wc->buttonColors[0]), (V{80, 250, 190, 32, 255, 125, 0, 1}));
-  EXPECT_EQ(Greys(wc->buttonColors[1]), (V{80, 32, 190, 250, 0, 125, 255, 1}));
-  EXPECT_EQ(Greys(wc->buttonColors[2]), (V{80, 255, 210, 52, 255, 155, 32, 1}));
-  EXPECT_EQ(Greys(wc->buttonColors[3]), V(8, 80));
+  using V = std::vector<Colour>;
+  EXPECT_EQ(ColoursOf(wc->buttonColors[0]), (V{80, 250, 190, 32, 255, 125, 0, 1}));
+  EXPECT_EQ(ColoursOf(wc->buttonColors[1]), (V{80, 32, 190, 250, 0, 125, 255, 1}));
+  EXPECT_EQ(ColoursOf(wc->buttonColors[2]), (V{80, 255, 210, 52, 255, 155, 32, 1}));
+  EXPECT_EQ(ColoursOf(wc->buttonColors[3]), V(8, 80));
   for (TCntrlColor* set : wc->frameColors)
-    EXPECT_EQ(Greys(set), (V{0, 205, 140, 0, 220, 70, 0, 1}));
+    EXPECT_EQ(ColoursOf(set), (V{0, 205, 140, 0, 220, 70, 0, 1}));
   // Title bars: F for the first and fourth state, G for the second and third.
   EXPECT_EQ(wc->titlebarColors[0], wc->titlebarColors[3]);
   EXPECT_EQ(wc->titlebarColors[1], wc->titlebarColors[2]);
-  EXPECT_EQ(Greys(wc->titlebarColors[0]), (V{0, -1, 205, 0, 190, 250, 0, 1}));
-  EXPECT_EQ(Greys(wc->titlebarColors[1]), (V{32, -1, 240, 0, 190, 250, 0, 1}));
-  EXPECT_EQ(wc->titlebarColors[0]->color[1], TRGBA(0, 90, 90, 0));
-  EXPECT_EQ(wc->titlebarColors[1]->color[1], TRGBA(0, 120, 120, 0));
-  for (TCntrlColor* set : wc->progressColors) {
-    EXPECT_EQ(Greys(set), (V{-1, 205, 140, 0, 220, 70, 0, 1}));
-    EXPECT_EQ(set->color[0], TRGBA(0, 0, 160, 0));
-  }
+  EXPECT_EQ(ColoursOf(wc->titlebarColors[0]), (V{0, {0, 90, 90}, 205, 0, 190, 250, 0, 1}));
+  EXPECT_EQ(ColoursOf(wc->titlebarColors[1]), (V{32, {0, 120, 120}, 240, 0, 190, 250, 0, 1}));
+  for (TCntrlColor* set : wc->progressColors)
+    EXPECT_EQ(ColoursOf(set), (V{{0, 0, 160}, 205, 140, 0, 220, 70, 0, 1}));
   // A second Create keeps the sets.
   TCntrlColor* first = wc->buttonColors[0];
   ASSERT_EQ(wc->Create(), 1);
@@ -56,8 +61,9 @@
 
 TEST_F(WinCtrlTest, HooksIntoTheFrameAndTheScreens) {
   EXPECT_EQ(glb->screenWinHook, nullptr);
-  ASSERT_EQ(glb->winCtrl->Create(), 1);
-  EXPECT_EQ(glb->screenWinHook, glb->winCtrl);
+  CWinCtrl* wc = glb->winCtrl;
+  ASSERT_EQ(wc->Create(), 1);
+  EXPECT_EQ(glb->screenWinHook, wc);
   // Message 3 routes input: with no windows the key stays queued; a window takes it.
   CKeyboard keyboard;
   glb->keyboard = &keyboard;
@@ -66,10 +72,10 @@
   EXPECT_EQ(keyboard.IsKeyWaiting(), 1);
   CWindow w;
   w.Create(1, "", 0, 0, 10, 10, 0);
-  glb->winCtrl->AddWindow(&w, nullptr, nullptr);
+  wc->AddWindow(&w, nullptr, nullptr);
   SendMsg(3, 0, 0);
   EXPECT_EQ(keyboard.IsKeyWaiting(), 0);
-  glb->winCtrl->RemoveAll();
+  wc->RemoveAll();
   glb->keyboard = nullptr;
   xExit();  // the keyboard's window-message list
   // The manager's end takes the hook with it.
@@ -85,9 +91,10 @@
   glb->activeScreen = &screen;
   CBitmap check, close;
   for (CBitmap* b : {&check, &close}) ASSERT_EQ(b->CreateRGB(4, 4, 24, 8, 8, 8, 16, 8, 0, 0), 1);
-  glb->winCtrl->SetDefaultCheck(&check);
-  glb->winCtrl->SetDefaultClose(nullptr, &close, nullptr, nullptr);
-  glb->winCtrl->RemapDefaults();
+  CWinCtrl* wc = glb->winCtrl;
+  wc->SetDefaultCheck(&check);
+  wc->SetDefaultClose(nullptr, &close, nullptr, nullptr);
+  wc->RemapDefaults();
   EXPECT_EQ(check.depth, 16);
   EXPECT_EQ(close.depth, 16);
   glb->activeScreen = nullptr;
